When the server's certificate is rejected during the TLS handshake, the failure reason gives only the library's short verification text, such as an expired certificate or a name mismatch. The user cannot tell which certificate was presented, or which name it was checked against, and needs another tool to find out. The reason should also say whom the certificate was issued to, who issued it and the days between which it is valid, as far as the library can supply these. For a name or IP address mismatch it should also give the expected name. The existing wording should stay in front.

A rejected certificate is the handshake failure a user can most often do something about, provided the message says enough. Today DescribeHandshakeFailure builds that message from a fixed opening, "the server's certificate was not accepted: ", followed by the text verifyText gives for the verification code, or "verification failed" when that function is missing. The text depends on the code alone, so two quite different certificates rejected for the same cause produce the same sentence.

The cause lies in what the function receives and asks for. Its parameters are the channel and the SSL_get_error code, so it does not know which server name was required. On the rejected path it asks the library for the verification result and its text, but never for the certificate. Both facts are within reach: the name is in StartTls, which starts the handshake, and the certificate is held by the channel.

Take a user who configures smtp.example.org and reaches a machine whose certificate has the subject /CN=mail.example.net, is issued by /CN=Example CA and is valid from 2024-01-01 to 2024-12-31. If the library's text for the code is "hostname mismatch", the present reason is "the server's certificate was not accepted: hostname mismatch". The new reason continues with " (expected smtp.example.org; issued to /CN=mail.example.net; issued by /CN=Example CA; valid from 2024-01-01 to 2024-12-31)". The user can then see that the configured name is probably the wrong one.

For an expired certificate with the same subject, issuer and dates, the present reason ends with the library's text, for example "certificate has expired". The new reason adds the subject, the issuer and the two days, but no expected name, because the name was not what failed. I show the expected name only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Printing it for every code would suggest a name problem where there is none.

The obvious way to get the certificate is the peer certificate call, but it is a poor fit. It was renamed between OpenSSL 1.1 and 3, it returns a reference that has to be freed, and the library probably fills it in only after verification has succeeded. SSL_get0_verified_chain suits this case better. The library keeps that chain after a failed verification as well, although it may then be incomplete, and its first entry is the server's own certificate. The pointer is borrowed from the channel, so there is nothing to free.

A verify callback could capture the certificate at the moment of the error, but it would take part in the decision to accept or reject. I want this feature to read state after the decision has been made and have no influence on it. Building the description once the handshake has already failed keeps the two apart.

The lifetime of the borrowed pointer works out. The description is copied into *failureReason while Handshake is still running, and StartTls frees the channel only after Handshake has returned with something other than Done. No certificate pointer is kept in the connection or returned to a caller.

The library is reached through the symbol table, so each new function needs a slot and a name entry at the same position. I append both groups after ERR_error_string_n and in the same order, which leaves the existing positions alone. Only SSL_get0_verified_chain belongs to libssl; the other seven are libcrypto functions and are marked true. The header declares sk_X509_value as a typed accessor over OPENSSL_sk_value, and using it directly would probably bring in a link dependency, so I look up OPENSSL_sk_value and cast the stack.

Each detail has to be optional, because a missing symbol should cost only the part that depends on it. ASN1_TIME_to_tm, for instance, is newer than the first 1.1 release. Without it the validity days are left out and the names still appear. If the chain cannot be obtained, a mismatch still shows the expected name, and any other code gives exactly the present sentence with no empty parentheses. An empty subject, which a certificate may legitimately have, is skipped in the same way.

The names come from the server and end up in a message for the user, so their form matters. X509_NAME_oneline writes bytes outside printable ASCII as hexadecimal escapes, which means a subject cannot put a line break into the message. It also respects the buffer size: with 256 bytes, each name contributes at most 255 characters. The slash-separated format is not pretty, but it is compact and familiar from the OpenSSL tools. I separate the details with semicolons because commas are common in organisation names.

For the dates, I convert each certificate time to a std::tm and print it as year, month and day. The conversion gives UTC, and a whole day is enough precision for someone deciding whether a certificate has lapsed. ASN1_TIME_to_tm treats a null time as the current time, so a null has to be refused before the call; otherwise the message could show today as a validity limit. I print the period only when both ends are known.

I considered showing only the detail that matches the error, such as the end date for an expired certificate. That could mislead, since the verification error may concern an intermediate certificate while the one I describe is the server's own. A neutral statement of subject, issuer and validity is true whatever caused the rejection. It also avoids a table of verification codes that would have to be maintained.

To supply the expected name, Handshake and DescribeHandshakeFailure each take a serverName parameter, and StartTls passes on the one it already has. StartTls keeps its own signature, so the SMTP client goes on calling it as it does now and simply receives a longer reason in the same string. The result is still Failed, and the branches for queued library errors and closed connections keep their texts.

A test should run a loopback TLS server with a certificate the client does not trust, and check that the reason still begins with the present opening and contains the subject, the issuer and both days. A second case should trust the certificate but connect under another name, and expect "expected " followed by that name. The untrusted case should also check that "expected " is absent. I would run both against OpenSSL 3 and the 1.1 pair, since the contents of the chain after a failed verification are the one library behaviour that still has to be confirmed.

@@ -19,10 +19,12 @@
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 
 // The OpenSSL headers are used for types and constants only; nothing here
@@ -69,6 +71,15 @@
     kErrGetError,
     kErrClearError,
     kErrErrorStringN,
+    // Details of a rejected certificate for the failure reason.
+    kGet0VerifiedChain,
+    kStackValue,
+    kGetSubjectName,
+    kGetIssuerName,
+    kNameOneline,
+    kGet0NotBefore,
+    kGet0NotAfter,
+    kTimeToTm,
     // kSlotCount sizes both kSlotNames and the function table; a new slot needs its kSlotNames
     // entry at the same position.
     kSlotCount
@@ -114,6 +125,14 @@
     {"ERR_get_error", true},
     {"ERR_clear_error", true},
     {"ERR_error_string_n", true},
+    {"SSL_get0_verified_chain", false},
+    {"OPENSSL_sk_value", true},
+    {"X509_get_subject_name", true},
+    {"X509_get_issuer_name", true},
+    {"X509_NAME_oneline", true},
+    {"X509_get0_notBefore", true},
+    {"X509_get0_notAfter", true},
+    {"ASN1_TIME_to_tm", true},
 };
 
 // Sonames in the order they are tried: libcrypto first, then libssl.
@@ -298,7 +317,66 @@
     return true;
 }
 
-std::string DescribeHandshakeFailure(SSL* channel, int error) {
+// The server's own certificate, or null. It belongs to the channel, so callers do not free it.
+const X509* ServerCertificate(SSL* channel) {
+    auto getChain = Get<decltype(&::SSL_get0_verified_chain)>(kGet0VerifiedChain);
+    auto stackValue = Get<decltype(&::OPENSSL_sk_value)>(kStackValue);
+    if (!getChain || !stackValue) return nullptr;
+    // The library keeps the chain after a failed verification too, though it may then be
+    // incomplete. The server's certificate comes first; a missing or empty chain gives null.
+    return static_cast<const X509*>(stackValue(reinterpret_cast<const OPENSSL_STACK*>(getChain(channel)), 0));
+}
+
+// A certificate name on one line, such as "/O=Example/CN=mail.example.org", or empty.
+std::string NameText(const X509_NAME* name) {
+    auto oneLine = Get<decltype(&::X509_NAME_oneline)>(kNameOneline);
+    if (!oneLine || !name) return "";
+    char text[256];
+    // Writes at most sizeof text bytes, terminator included. Bytes outside printable ASCII come
+    // out as hexadecimal escapes, so the server cannot put control characters into the reason.
+    return oneLine(name, text, sizeof text) ? text : "";
+}
+
+// The UTC day of a certificate time as YYYY-MM-DD, or empty when it cannot be read.
+std::string DayText(const ASN1_TIME* when) {
+    auto toTm = Get<decltype(&::ASN1_TIME_to_tm)>(kTimeToTm);
+    std::tm day = {};
+    // ASN1_TIME_to_tm takes a null time as the current time, so null is refused first.
+    if (!toTm || !when || toTm(when, &day) != 1) return "";
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// Adds one detail to a parenthesised list that the caller closes. An empty value adds nothing.
+void AppendDetail(std::string* details, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    *details += details->empty() ? " (" : "; ";
+    *details += label + value;
+}
+
+// What is known about a rejected certificate, in parentheses after a space. Details that the
+// library cannot supply are left out; with none at all the text is empty.
+std::string RejectedCertificateDetails(SSL* channel, long verified, const std::string& serverName) {
+    std::string details;
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        AppendDetail(&details, "expected ", serverName);
+    if (const X509* certificate = ServerCertificate(channel)) {
+        auto getSubject = Get<decltype(&::X509_get_subject_name)>(kGetSubjectName);
+        auto getIssuer = Get<decltype(&::X509_get_issuer_name)>(kGetIssuerName);
+        auto getNotBefore = Get<decltype(&::X509_get0_notBefore)>(kGet0NotBefore);
+        auto getNotAfter = Get<decltype(&::X509_get0_notAfter)>(kGet0NotAfter);
+        if (getSubject) AppendDetail(&details, "issued to ", NameText(getSubject(certificate)));
+        if (getIssuer) AppendDetail(&details, "issued by ", NameText(getIssuer(certificate)));
+        std::string firstDay = getNotBefore ? DayText(getNotBefore(certificate)) : "";
+        std::string lastDay = getNotAfter ? DayText(getNotAfter(certificate)) : "";
+        if (!firstDay.empty() && !lastDay.empty())
+            AppendDetail(&details, "valid from ", firstDay + " to " + lastDay);
+    }
+    return details.empty() ? details : details + ")";
+}
+
+std::string DescribeHandshakeFailure(SSL* channel, int error, const std::string& serverName) {
     auto verifyResult = Get<decltype(&::SSL_get_verify_result)>(kGetVerifyResult);
     auto verifyText = Get<decltype(&::X509_verify_cert_error_string)>(kVerifyCertErrorString);
     // Reasons are tried in this order: a rejected certificate, then the earliest queued library
@@ -307,7 +385,8 @@
     long verified = verifyResult ? verifyResult(channel) : X509_V_OK;
     if (verified != X509_V_OK)
         return std::string("the server's certificate was not accepted: ") +
-               (verifyText ? verifyText(verified) : "verification failed");
+               (verifyText ? verifyText(verified) : "verification failed") +
+               RejectedCertificateDetails(channel, verified, serverName);
     auto getError = Get<decltype(&::ERR_get_error)>(kErrGetError);
     auto errorText = Get<decltype(&::ERR_error_string_n)>(kErrErrorStringN);
     if (unsigned long code = getError ? getError() : 0; code && errorText) {
@@ -362,7 +441,9 @@
     return true;
 }
 
-OperationResult Handshake(ProgressReporter& process, SmtpConnection& connection, std::string* failureReason) {
+// serverName is the name the certificate has to carry; here it only goes into the failure reason.
+OperationResult Handshake(ProgressReporter& process, SmtpConnection& connection, const std::string& serverName,
+                          std::string* failureReason) {
     auto connect = Get<decltype(&::SSL_connect)>(kConnect);
     if (!connect) {
         *failureReason = "the TLS library has no handshake";
@@ -381,7 +462,7 @@
         // Only WANT_READ and WANT_WRITE mean the handshake needs more I/O; any other code ends it
         // with a described reason.
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            *failureReason = DescribeHandshakeFailure(connection.tls, error);
+            *failureReason = DescribeHandshakeFailure(connection.tls, error, serverName);
             return OperationResult::Failed;
         }
         // Cancel is checked before the deadline, so a pending cancel is reported as Cancelled even
@@ -441,7 +522,7 @@
     // Drops any earlier channel, so a second StartTls on the same connection starts from nothing.
     ReleaseTls(connection);
     OperationResult result = PrepareChannel(connection, serverName, failureReason)
-                                 ? Handshake(process, connection, failureReason)
+                                 ? Handshake(process, connection, serverName, failureReason)
                                  : OperationResult::Failed;
     // On any result other than Done, the channel and context are freed. connection.tls is then
     // null, and later reads and writes go over the plain socket.
